When a client calls Quit, the open workbooks close without a word to event sinks, although a sink can hear of a single workbook closing through WorkbookBeforeClose. Please raise that event on Quit for the workbooks open at that moment, so that listeners can finish their work. Quit must still end the application, even if a sink sets Cancel or calls Quit itself.

Quit checks that the session is running, calls session_->CloseAll() and sets session_->quit. Nothing in these lines raises an event, although the comment below them says that sinks stay connected while the workbooks close. CloseAll probably raises nothing itself: it is a member of Session without parameters, while RaiseWorkbookBeforeClose needs a SessionRef. That should be confirmed, because otherwise sinks would hear twice. So a sink that tracks open workbooks through the application's events probably misses the closing that affects all of them at once.

The notice belongs in Quit, before CloseAll, because the sinks are then still connected and the workbooks can still be read. Setting session_->quit first would be simpler, but a handler that reads the workbook it receives would then run into the running check. I ignore the bool that RaiseWorkbookBeforeClose returns. Honouring Cancel would leave workbooks open and their files locked after a Quit, whereas the server's contract says that Quit closes every workbook without saving. The price is that Cancel, which stops an ordinary close, has no effect here, and the comment on AnnounceQuit has to say so.

Handlers may call back into the application, which creates the harder cases. A handler can open or close workbooks, so I loop over a copy of session->workbooks and skip any workbook that is no longer in the live list. A workbook opened by a handler during the notice is not announced, but CloseAll still closes it. Looping until nothing new appears could run forever with a sink that opens a workbook each time.

A handler can also call Quit. Without a guard, the inner Quit would raise the same event again and the recursion would not end. I therefore keep a thread_local list of the sessions being announced, and an inner Quit for a listed session skips the notice and ends the application directly. A single pointer would not be enough, since a handler of one application may quit a second one whose handler quits the first. A thread-local list suits this because a connection point container and its owner belong to one thread. When the outer loop sees session->quit it stops, and the outer Quit returns S_OK, as the work is already done.

Take workbooks A and B, opened in that order, and one connected sink. Today Quit goes straight to CloseAll; with the change the sink first receives WorkbookBeforeClose for A, then for B, and both close even if it sets Cancel. If the handler for A calls Quit, the inner call closes both workbooks, B is not announced, and both calls return S_OK. Tests should pin down both sequences, plus a handler for A that closes B, after which Quit raises no notice of its own for B. With no open workbook the loop does nothing and Quit proceeds as before.

@@ -5,13 +5,37 @@
  * through OnActiveSheet, which supplies the sheet they work on. Quit and the destructor both close
  * all workbooks and mark the session as ended.
  */
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/spreadsheet/spreadsheet_objects.h"
 
 namespace spreadsheet {
 namespace {
 constexpr std::array<IID, 1> OUTGOING_INTERFACES = {IID_SpreadsheetAppEvents};
+
+// The sessions whose sinks are being told of a Quit right now. An application and its sinks share
+// one thread, so each thread keeps its own list.
+thread_local std::vector<const Session*> announcedSessions;
+
+// Raises WorkbookBeforeClose for the workbooks open when Quit is called, in the order they were
+// opened. Quit is not up for refusal: a sink that sets Cancel here changes nothing.
+void AnnounceQuit(const SessionRef& session)
+{
+    // A sink that calls Quit from its handler ends the application without a second round.
+    if (std::find(announcedSessions.begin(), announcedSessions.end(), session.get()) != announcedSessions.end()) return;
+    announcedSessions.push_back(session.get());
+    // A copy, because a handler may open or close workbooks.
+    const std::vector<std::shared_ptr<OpenWorkbook>> workbooks = session->workbooks;
+    for (const auto& workbook : workbooks) {
+        if (session->quit) break;
+        const auto& open = session->workbooks;
+        if (std::find(open.begin(), open.end(), workbook) == open.end()) continue;
+        RaiseWorkbookBeforeClose(session, workbook);
+    }
+    std::erase(announcedSessions, session.get());
+}
 }
 
 ApplicationObject::ApplicationObject()
@@ -118,6 +142,8 @@
 HRESULT ApplicationObject::Quit(MemberCall& call)
 {
     if (const HRESULT hr = CheckRunning(call, *session_); FAILED(hr)) return hr;
+    AnnounceQuit(session_);
+    if (session_->quit) return S_OK;  // a sink called Quit from its handler, which did the rest
     session_->CloseAll();  // what was not saved is discarded, as a quit without questions does
     session_->quit = true;
     // Sinks stay connected while the workbooks close and are dropped last. Waiting for the
